The sprite quad tests describe the four corners as a flat run of eight floats. In the expected tables, the reader has to count numbers to tell which belong to the bottom-left or top-right corner. A failed check reports only "value 3", which must be decoded the same way. The code that pulls positions and texture coordinates out of the batch repeats the same index arithmetic. Corners should read as x, y pairs in the tables, and a failure should name the corner it concerns. Every expected number and the tolerance must stay as they are.

Corners is an alias for std::array<float, 8>, and only a trailing comment says what the eight slots hold: x and y of the top-left, bottom-left, top-right and bottom-right corners. The type knows nothing of that order, so all the code that fills, compares or lists corners has to carry it separately.

The cost shows first in Positions and UVs. Each declares a quad of cSprite::kBatchFloats floats, calls BatchQuad, and loops over four vertices. The loop body is two assignments joined by a comma operator, with size_t(i * 2) and size_t(i * 2 + 1) on the left and i * 9 plus an offset on the right. The two functions differ only in that offset: 0 and 1 for the position, 7 and 8 for the texture coordinates. The 9 is a bare number in both.

It shows again in the tables. The quarter turn case expects {105, 90, 95, 90, 105, 110, 95, 110}. To check it by hand I have to split the row into pairs in my head before I can see that the top-left corner has moved from (90, 95) to (105, 90). The rows of texture coordinates are harder still, because 0.25f and 0.75f repeat so often that losing count is easy.

Finally, it shows in the failure output. ExpectNear walks the indices 0 to 7 and appends the case name and "value" with the index. Suppose the bottom-left corner of the quarter turn came out at y = 91 instead of 90. The message would end in "quarter turn value 3", and the reader would have to work out that index 3 is the second number of the second corner.

The remedy is to give the data the shape the comment describes. A Corner holds x and y, and Corners holds four of them, named topLeft, bottomLeft, topRight and bottomRight, in vertex order. The same row then reads {{105, 90}, {95, 90}, {105, 110}, {95, 110}}, and each pair is a point that can be checked against the 20 by 10 rectangle around (100, 100).

I considered std::array<Corner, 4>, which would stay closer to the present alias. It is awkward to initialise with nested pairs, though: std::array wraps a built-in array, so the first inner brace is taken as that whole array, and the row needs another level of braces to compile. It would also leave the corners numbered rather than named. A plain aggregate with four members takes the pairs directly and gives the comparison names to use. With it, the include of <array> has no purpose left and can go.

A Corner also carries texture coordinates, for which u and v would be the natural names. Two separate types would duplicate the comparison for no gain, so I keep x and y and say in the comment on the struct that they stand for u and v there. The names topLeft and so on refer to the vertices of the sprite itself. After a half turn the topLeft vertex lies at (110, 105), the lower right on the screen, and that is exactly what the table should express.

For the extraction, one helper, CornerPairs, can serve both kinds of data. It fills the quad once and takes the place of the first of the two floats inside a vertex, so Positions passes 0 and UVs passes 7. The vertex stride becomes cSprite::kBatchFloats / 4. The class declares kBatchFloats as 36 and describes it as four vertices of x, y, z, r, g, b, a, u, v, so the quotient is the same 9 as today, and u and v do sit at places 7 and 8.

Inside the helper, a small lambda turns a vertex number into a Corner, and the result is built from vertices 0 to 3 in order. That order is the one the old loop used, so vertex 1 remains the bottom-left corner and vertex 2 the top-right. Swapping those two would be the easiest mistake here. Every row would catch it, since all of them have different values for the two corners.

For the comparison, I split off the check of a single corner. It makes two EXPECT_NEAR checks, one for x and one for y, with the same 1e-4f tolerance, and ExpectNear calls it once for each named corner. That is still eight comparisons for each call, and each is still non-fatal, so a case with several wrong corners reports all of them. The message gives the case name and the corner. It need not name the axis, because EXPECT_NEAR already prints its argument expressions, got.x or got.y. The invented failure above would then read "quarter turn, bottom-left", next to got.y.

The flipped atlas region is a good row to verify the regrouping on. There in is 0.5 / 64, or 0.0078125, and out is 8 / 64 minus that, or 0.1171875. Today the row is {out, in, out, out, in, in, in, out}. In pairs it is {{out, in}, {out, out}, {in, in}, {in, out}}: the two left corners take the right edge of the region and the two right corners take the left edge, while the vertical values are those of the unflipped row. The numbers and their order are untouched, and now the flip is visible at a glance.

Nested braces also make the tables a little safer. A ninth number is already refused today, but a stray third number within one corner now fails to compile at that corner. The protection is not complete: a pair with a single number would still compile and leave y at zero. I do not think that justifies constructors, since an aggregate keeps the rows light and a missing number is easy to spot in a pair.

The initialisers need some care with conversions. Many rows mix integer literals such as 90 or 0 with float literals. List initialisation of a float from an integer constant that it represents exactly is not narrowing, so these rows stay valid without suffixes. The ExpectNear calls pass the expected corners as a braced argument, which still works for a const reference to an aggregate. The loop over the steps unpacks uvs by structured binding and needs no change.

Since this is test code, the existing cases are what pins the behaviour down. The turned rows cover the position floats, the UV rows cover the other offset, and the "and corners" step is the strongest check on ordering, because its eight values from 0.1f to 0.8f are all different. Any slip in the pairing would make that step fail, now naming the corner. No case is added or dropped, and no expected value moves.

@@ -1,8 +1,6 @@
 // A sprite's quad as the draw list receives it: corners rotated about the offset point in display
 // proportions, corners snapped to whole device pixels, texture coordinates pulled in by the UV
 // border, and each UV adjustment holding until it alone is undone.
-#include <array>
-
 #include "sprites_fixture.h"
 
 namespace {
@@ -11,26 +9,42 @@
 using zyr::cImage;
 using zyr::cSprite;
 
-using Corners = std::array<float, 8>;  // x, y of top-left, bottom-left, top-right, bottom-right
+// A corner's position, or its texture coordinates with u as x and v as y.
+struct Corner {
+  float x, y;
+};
 
-Corners Positions(cSprite& sprite) {
+// The sprite's own corners, in vertex order.
+struct Corners {
+  Corner topLeft, bottomLeft, topRight, bottomRight;
+};
+
+// The two floats that start at place first of each vertex.
+Corners CornerPairs(cSprite& sprite, int first) {
+  constexpr int kVertexFloats = cSprite::kBatchFloats / 4;
   float quad[cSprite::kBatchFloats];
   sprite.BatchQuad(quad);
-  Corners corners;
-  for (int i = 0; i < 4; ++i) corners[size_t(i * 2)] = quad[i * 9], corners[size_t(i * 2 + 1)] = quad[i * 9 + 1];
-  return corners;
+  const auto corner = [&](int vertex) {
+    const float* pair = quad + vertex * kVertexFloats + first;
+    return Corner{pair[0], pair[1]};
+  };
+  return {corner(0), corner(1), corner(2), corner(3)};
 }
 
-Corners UVs(cSprite& sprite) {
-  float quad[cSprite::kBatchFloats];
-  sprite.BatchQuad(quad);
-  Corners corners;
-  for (int i = 0; i < 4; ++i) corners[size_t(i * 2)] = quad[i * 9 + 7], corners[size_t(i * 2 + 1)] = quad[i * 9 + 8];
-  return corners;
+Corners Positions(cSprite& sprite) { return CornerPairs(sprite, 0); }
+
+Corners UVs(cSprite& sprite) { return CornerPairs(sprite, 7); }
+
+void ExpectCornerNear(const Corner& got, const Corner& expected, const char* name, const char* corner) {
+  EXPECT_NEAR(got.x, expected.x, 1e-4f) << name << ", " << corner;
+  EXPECT_NEAR(got.y, expected.y, 1e-4f) << name << ", " << corner;
 }
 
 void ExpectNear(const Corners& got, const Corners& expected, const char* name) {
-  for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(got[i], expected[i], 1e-4f) << name << " value " << i;
+  ExpectCornerNear(got.topLeft, expected.topLeft, name, "top-left");
+  ExpectCornerNear(got.bottomLeft, expected.bottomLeft, name, "bottom-left");
+  ExpectCornerNear(got.topRight, expected.topRight, name, "top-right");
+  ExpectCornerNear(got.bottomRight, expected.bottomRight, name, "bottom-right");
 }
 
 // On square units a quarter turn swaps the sides; where a unit is twice as wide as tall, a
@@ -42,10 +56,10 @@
     float width, height, angle;
     Corners corners;
   } cases[] = {
-      {"unturned", 1000, 20, 10, 0, {90, 95, 90, 105, 110, 95, 110, 105}},
-      {"quarter turn", 1000, 20, 10, 90, {105, 90, 95, 90, 105, 110, 95, 110}},
-      {"half turn", 1000, 20, 10, 180, {110, 105, 110, 95, 90, 105, 90, 95}},
-      {"quarter turn, wide units", 500, 10, 20, 90, {105, 90, 95, 90, 105, 110, 95, 110}},
+      {"unturned", 1000, 20, 10, 0, {{90, 95}, {90, 105}, {110, 95}, {110, 105}}},
+      {"quarter turn", 1000, 20, 10, 90, {{105, 90}, {95, 90}, {105, 110}, {95, 110}}},
+      {"half turn", 1000, 20, 10, 180, {{110, 105}, {110, 95}, {90, 105}, {90, 95}}},
+      {"quarter turn, wide units", 500, 10, 20, 90, {{105, 90}, {95, 90}, {105, 110}, {95, 110}}},
   };
   cImage* image = Image(4, 4);
   for (const Case& c : cases) {
@@ -69,9 +83,9 @@
     float viewX;
     Corners corners;
   } cases[] = {
-      {"a pixel a unit", 1000, 0, {10, 20, 10, 26, 16, 20, 16, 26}},
-      {"two pixels a unit", 500, 0, {10.5f, 20, 10.5f, 26, 15.5f, 20, 15.5f, 26}},
-      {"view moved", 1000, 0.4f, {10, 20, 10, 26, 15, 20, 15, 26}},
+      {"a pixel a unit", 1000, 0, {{10, 20}, {10, 26}, {16, 20}, {16, 26}}},
+      {"two pixels a unit", 500, 0, {{10.5f, 20}, {10.5f, 26}, {15.5f, 20}, {15.5f, 26}}},
+      {"view moved", 1000, 0.4f, {{10, 20}, {10, 26}, {15, 20}, {15, 26}}},
   };
   cImage* image = Image(4, 4);
   for (const Case& c : cases) {
@@ -98,13 +112,13 @@
 
   cSprite whole(small);
   whole.SetUVBorder(1);
-  ExpectNear(UVs(whole), {0.25f, 0.25f, 0.25f, 0.75f, 0.75f, 0.25f, 0.75f, 0.75f}, "a texel of 4");
+  ExpectNear(UVs(whole), {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.25f}, {0.75f, 0.75f}}, "a texel of 4");
 
   cSprite part(&region);
   const float in = 0.5f / 64, out = 8.0f / 64 - in;
-  ExpectNear(UVs(part), {in, in, in, out, out, in, out, out}, "half a texel of the atlas");
+  ExpectNear(UVs(part), {{in, in}, {in, out}, {out, in}, {out, out}}, "half a texel of the atlas");
   part.SetFlip(1, 0);
-  ExpectNear(UVs(part), {out, in, out, out, in, in, in, out}, "flipped");
+  ExpectNear(UVs(part), {{out, in}, {out, out}, {in, in}, {in, out}}, "flipped");
 }
 
 TEST_F(Sprites, EachUVAdjustmentHoldsUntilItIsUndone) {
@@ -114,18 +128,20 @@
     Step step;
     Corners uvs;
   } steps[] = {
-      {"offset", [](cSprite& s) { s.SetUVOffset(0.25f, 0); }, {0.25f, 0, 0.25f, 1, 1.25f, 0, 1.25f, 1}},
-      {"and scale", [](cSprite& s) { s.SetUVScale(0.5f, 1); }, {0.25f, 0, 0.25f, 1, 2.25f, 0, 2.25f, 1}},
-      {"scale alone", [](cSprite& s) { s.SetUVOffset(0, 0); }, {0, 0, 0, 1, 2, 0, 2, 1}},
-      {"and border", [](cSprite& s) { s.SetUVBorder(1); }, {0.25f, 0.25f, 0.25f, 0.75f, 1.75f, 0.25f, 1.75f, 0.75f}},
+      {"offset", [](cSprite& s) { s.SetUVOffset(0.25f, 0); }, {{0.25f, 0}, {0.25f, 1}, {1.25f, 0}, {1.25f, 1}}},
+      {"and scale", [](cSprite& s) { s.SetUVScale(0.5f, 1); }, {{0.25f, 0}, {0.25f, 1}, {2.25f, 0}, {2.25f, 1}}},
+      {"scale alone", [](cSprite& s) { s.SetUVOffset(0, 0); }, {{0, 0}, {0, 1}, {2, 0}, {2, 1}}},
+      {"and border", [](cSprite& s) { s.SetUVBorder(1); },
+       {{0.25f, 0.25f}, {0.25f, 0.75f}, {1.75f, 0.25f}, {1.75f, 0.75f}}},
       {"border alone", [](cSprite& s) { s.SetUVScale(1, 1); },
-       {0.25f, 0.25f, 0.25f, 0.75f, 0.75f, 0.25f, 0.75f, 0.75f}},
+       {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.25f}, {0.75f, 0.75f}}},
       {"and corners", [](cSprite& s) { s.SetUV(0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f); },
-       {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}},
-      {"corners alone", [](cSprite& s) { s.SetUVBorder(0); }, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}},
+       {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}, {0.7f, 0.8f}}},
+      {"corners alone", [](cSprite& s) { s.SetUVBorder(0); },
+       {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}, {0.7f, 0.8f}}},
       {"offset after corners", [](cSprite& s) { s.SetUVOffset(0.5f, 0), s.ResetUV(); },
-       {0.5f, 0, 0.5f, 1, 1.5f, 0, 1.5f, 1}},
-      {"none", [](cSprite& s) { s.SetUVOffset(0, 0); }, {0, 0, 0, 1, 1, 0, 1, 1}},
+       {{0.5f, 0}, {0.5f, 1}, {1.5f, 0}, {1.5f, 1}}},
+      {"none", [](cSprite& s) { s.SetUVOffset(0, 0); }, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
   };
   cSprite sprite(Image(4, 4));
   for (const auto& [name, step, uvs] : steps) {
